The program reads VL_PHOTOS_HOST at start, but the only value it recognises is "headless". Anything else, a misspelling included, silently gives the windowed host. One launch script also cannot serve both a desktop and a machine without a display, unless it inspects the environment itself.

Please let VL_PHOTOS_HOST=auto choose the windowed host where DISPLAY is set to something and the headless host otherwise. Accept "windowed" as an explicit name for the default. An unrecognised value should still give the windowed host, but with a line on standard error that lists the accepted names. Unset, empty and "headless" must behave as today.

Today `main` reads VL_PHOTOS_HOST and makes one comparison: if the variable is set and `std::strcmp` finds it equal to "headless", `makeHeadlessHost` runs. Every other case falls into the `else` branch and constructs a `WindowedHost`. That branch therefore covers three different situations without telling them apart: the variable is unset, it names the default on purpose, or it holds something the program does not understand.

The first need is a value that adapts to the machine. With VL_PHOTOS_HOST=auto and no DISPLAY, the present comparison fails, so the windowed host is chosen. I know from the windowed host's interface that it then fails to open the display, prints a line naming the headless host, and the start ends with 1. A script that runs in both environments has to test DISPLAY itself, although the program can make the same decision from the same variable.

The second need is feedback on a wrong name. With VL_PHOTOS_HOST=Headless, the capital letter makes `std::strcmp` return non-zero and the windowed host is taken without a word. On a machine with a display, a window appears where the user expected a program speaking on the standard streams. With the new code the same value still gives the windowed host, but standard error first gets `photos: unknown VL_PHOTOS_HOST "Headless" (use windowed, headless or auto); taking the windowed host`.

I keep the choice in the environment variable and do not add a command-line option. The option table belongs to the application object, whose interface treats an unknown option as a command-line error, and it is parsed during `InitInstance`. The host is constructed and handed to `setHost` before that call, so an option would need either a second parser here or a different start-up order. The environment is already the mechanism in use, and it is available at the right moment.

For "auto" I only look at whether DISPLAY is set and not empty. I considered trying to open the display and falling back to the headless host on failure, but the comment in `main` explains that the display is deliberately opened late, so that the help and version texts and a hand-over to a running copy need none. Probing in `main` would undo that. The consequence is that a DISPLAY naming a dead server still selects the windowed host, which then reports its own failure. I think that is right: somebody configured a display, and a silent switch to a different interface would hide the fault.

An unrecognised name could also end the program, but today such a start succeeds with the windowed host, and an existing environment may hold any text. Keeping the result and adding the notice does not break such a start. For the same reason I keep the comparison exact and do not accept other capitalisations: "Headless" gives the windowed host today, and changing that would alter the result and not just explain it. The notice goes to standard error because standard output carries the headless host's conversation and should stay free of other text.

The decision moves into `wantsHeadlessHost`, which returns a `bool` since there are only two hosts to construct. A small helper, `environmentText`, turns an unset variable into an empty `std::string_view`, so unset and empty follow the same path for both VL_PHOTOS_HOST and DISPLAY. An empty VL_PHOTOS_HOST gives the windowed host without a notice, exactly as it does now. The views point into the environment, which is safe because they are used only inside that function, during the single call from `main`. Comparing views also removes the use of `std::strcmp`, so `<string_view>` takes the place of `<cstring>`.

The construction of each host stays as it is, so `setCommandLine`, `connect` and `takeStopSignals` still run for the windowed host in their present order. The application can also restart itself with the same environment; the new start then makes the same choice, provided the variables are unchanged, and repeats the notice if the name is still wrong. The comment above the choice says that only "headless" selects the other host, which becomes false, so it has to change. The comment at the top of the source is a good place to list the accepted names.

A test should start the program with "auto" and DISPLAY unset, then with DISPLAY empty, and expect the headless host both times; with "auto" and DISPLAY set to ":0" it should expect the windowed host. It should also pin down that an unknown name gives the notice on standard error and the windowed host, while unset, empty, "windowed" and "headless" give no such notice. It remains to be checked how the headless host behaves when "auto" selects it in a session whose standard input is already closed, but an explicit "headless" meets the same condition.

@@ -1,9 +1,11 @@
 // The desktop program's entry point: chooses the host, then runs start-up, the UI thread's
-// loop and the end.
+// loop and the end. VL_PHOTOS_HOST names the host: "windowed" (the default), "headless" (no
+// display, speaking on the standard streams) or "auto" (windowed where DISPLAY is set, else
+// headless).
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "datastore/app/vl_datastore_creators.h"
 #include "framework/app/vl_init_managers.h"
@@ -19,6 +21,12 @@
 
 namespace {
 constexpr std::size_t kEarlyLinesKept = 2000;
+
+// The environment variable that names the host, and the names it takes.
+constexpr char kHostVariable[] = "VL_PHOTOS_HOST";
+constexpr std::string_view kWindowedName = "windowed";
+constexpr std::string_view kHeadlessName = "headless";
+constexpr std::string_view kAutoName = "auto";
 
 // The host without a display, speaking on the standard streams.
 UiHost* makeHeadlessHost(CPhotosApp* app) {
@@ -41,6 +49,31 @@
     return host;
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string_view environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Whether the environment asks for the host without a display. "auto" asks for it where
+// DISPLAY is unset or empty; a display that is named but cannot be opened stays the windowed
+// host's to report. An unknown name is told on standard error and gives the windowed host.
+bool wantsHeadlessHost() {
+    const std::string_view name = environmentText(kHostVariable);
+    if (name == kHeadlessName) {
+        return true;
+    }
+    if (name == kAutoName) {
+        return environmentText("DISPLAY").empty();
+    }
+    if (!name.empty() && name != kWindowedName) {
+        std::cerr << "photos: unknown " << kHostVariable << " \"" << name << "\" (use "
+                  << kWindowedName << ", " << kHeadlessName << " or " << kAutoName
+                  << "); taking the windowed host\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +93,11 @@
     VlBitmapBGLoader::setThreadInitializerFactory(
         [] { return std::make_unique<PegasusTaskThreadInitializer>(); });
 
-    // The windowed host unless VL_PHOTOS_HOST=headless names the host without a display. The
+    // The windowed host unless the environment asks for the one without a display. The
     // windowed one opens the display once start-up has taken the command line and the
     // single-instance rule, so the help and version texts and a hand-over need none.
-    const char* hostName = std::getenv("VL_PHOTOS_HOST");
     UiHost* host = nullptr;
-    if (hostName != nullptr && std::strcmp(hostName, "headless") == 0) {
+    if (wantsHeadlessHost()) {
         host = makeHeadlessHost(app);
     } else {
         auto* windowed = new WindowedHost(VlMFCEventTaskManager::instance());
